The result-view benchmark prints a redraw time even when its set-up fails. If the example project that supplies the sanitary network kind and general data is not read, the building is still drawn, saved and calculated on whatever data is in memory. If the calculation does not leave the building's 3104 branches in memory, the redraw is timed anyway. Either way the time looks valid but belongs to another network or an empty view. In both cases each benchmark should report an error saying what went wrong, and give no time.

The set-up runs once, inside the static initialiser of `prepara`. It starts the program, calls `disegna_edificio`, writes the project file and calls `calcola_rete`. The lambda then returns `true` whatever happened, and `(void)pronto` discards even that. `ridisegno` calls `prepara()` as a plain statement and goes straight on to its canvas, so it cannot learn that the set-up went wrong.

The first unchecked step is in `disegna_edificio`. It calls `leggi_file_rete` on `esempio_idro.rete` and then empties the drawing, so the only things kept from that file are the network kind and the general data. `leggi_file_rete` reports its outcome as `rete_letta`, `rete_mancante` or `rete_non_valida`, and this outcome is ignored. When the file is missing or unreadable, the building is drawn over the data already in memory. The program starts with kind 12, which the model treats as drainage, so the benchmark would probably calculate and draw a drainage building while its header comment promises a sanitary one.

The second unchecked step is the calculation. `calcola_rete` returns nothing and reports its stops as messages or red lines. Here the interface is a `ui_registrata`, which records messages instead of showing them, so whoever runs the benchmark would see none of this. A calculation that stops before building the network probably leaves `num_rami` at 0, and the redraw of an empty view then passes for a very fast one.

I make `disegna_edificio` return `bool`: false when the reader's result is not `rete_letta`, true once the building is drawn. This check has to sit at the read itself. The branch count cannot reveal a wrong network kind, because the same lines are drawn whichever kind is in memory. For the calculation I compare `num_rami` with 3104, the size the header comment already states, held in a constant next to the drawing function. Comparing with zero would catch an empty network, but would let a partly built one through.

`prepara` now returns a `const char*`: null when the building is ready, otherwise the reason. The static initialiser stays, so the work still happens once, and the second benchmark gets the same answer as the first without repeating the set-up. `ridisegno` passes the reason to `SkipWithError`, which is the library's own way to mark a run as failed, and returns. I prefer this to throwing from the set-up, because an exception leaving a static initialiser would make the next call run the whole set-up again, including the program start. I also considered treating any recorded error message as a failure. I leave that out because I have not established that a good calculation records none.

Take a run without `esempio_idro.rete`. Under the present lines `leggi_file_rete` gives `rete_mancante`, which is 2, the value is dropped, and both views are timed on the wrong data. Under the new lines `disegna_edificio` returns false, no project is written or calculated, and both benchmarks report that the example was not read. Now suppose the example is read but the calculation leaves `num_rami` at 0. At present the empty view is timed. With the check, 0 differs from 3104, and both benchmarks report that the calculated network lacks the building's branches.

The early return in `ridisegno` comes before the canvas is created and installed, so a failed set-up leaves no pointer to a local device behind. When the set-up succeeds, `prepara` returns null and the steps before the timed loop are the ones that run today, in the same order. The check does not judge the results themselves: a calculation that builds all the branches and stops later would still pass it.

The things to verify are a normal run, where both benchmarks must still give a time, and a run with the example removed from the test's data folder, where both must show the error. The header comment should also state the new behaviour, since it is where a reader learns what the figure means.

@@ -2,6 +2,8 @@
 // (100 risers of 10 floors, each floor a flat branch of two branches to a user), in the flow
 // view (2) and the velocity view (30, with its legend). The device only counts the calls, so
 // the figure is the view's own work: labels, colours, node numbers, texts, symbols.
+// When the example project is not read, or the calculated network does not have those
+// branches, the benchmarks report an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,11 +50,17 @@
     testi[i] = t;
 }
 
-// The building of the calculation benchmark: 100 risers along basement mains.
-void disegna_edificio() {
+// The branches of the building, one for each line drawn.
+constexpr int rami_edificio = 3104;
+
+// The building of the calculation benchmark: 100 risers along basement mains. Its network
+// kind and general data are those of the sanitary example: false, with nothing drawn, when
+// the example is not read.
+bool disegna_edificio() {
     nuovo_progetto();
     azzera_disegno();
-    leggi_file_rete(test::cartella_eseguibile() / "esempi" / "esempio_idro.rete");
+    const auto esempio = test::cartella_eseguibile() / "esempi" / "esempio_idro.rete";
+    if (leggi_file_rete(esempio) != rete_letta) return false;
     azzera_disegno();
     linea(-300, 3000, 0, 3000);
     testo_in(-160, 2986, "10");
@@ -81,26 +89,33 @@
             }
         }
     }
+    return true;
 }
 
-// Calculated once for every benchmark of the run.
-void prepara() {
-    static const bool pronto = [] {
+// Calculated once for every benchmark of the run: nullptr when the building is ready,
+// otherwise what went wrong (the same answer at every call).
+const char* prepara() {
+    static const char* const errore = []() -> const char* {
         avvio_programma(1280, 1024, test::cartella_eseguibile());
         static test::cartella_temporanea cartella;
         static test::ui_registrata ui;
-        disegna_edificio();
+        if (!disegna_edificio()) return "esempio_idro.rete non letto";
         const auto file = cartella / "edificio.rete";
         scrivi_file_rete(file);
         modo_batch = 0;
         calcola_rete(file.string(), 1);
-        return true;
+        // The calculation returns nothing and its messages are only recorded.
+        if (num_rami != rami_edificio) return "la rete calcolata non ha i rami dell'edificio";
+        return nullptr;
     }();
-    (void)pronto;
+    return errore;
 }
 
 void ridisegno(benchmark::State& stato, int vista) {
-    prepara();
+    if (const char* errore = prepara()) {
+        stato.SkipWithError(errore);
+        return;
+    }
     dispositivo_contatore tela;
     imposta_tela_dispositivo(2, &tela);
     vista_iniziale = vista;
